A property that joins a tween through animate() once the tween has started ignores its angle hint. With "#deg" or "#rad", the same key turns the short way round when it is given in the tween's spec, but may turn the long way when it is added or retargeted from onStart. From 350 to 10 degrees, the object then swings back through 340 degrees. Angles given to a started tween should take the short turn too, ending at 370 in that example. Properties without an angle hint should move as they do now.

The hints "deg" and "rad" promise that an angle turns the short way round. In the present code that promise is kept in one place, the loop in begin(), which passes the delta through std::remainder after it reads the start value. The branch of animate() for a started tween also reads a start value and computes a delta, but it stops at end minus start. The hint has no effect on the delta there.

This branch is not a dead corner. begin() sets started_ to true before it runs onStart, and its comment says why: a property added in that callback should take its start value at once. So a call to animate() from onStart goes through the started_ branch, and the loop in begin() has already finished by then. Nothing in begin() corrects the delta after the callback, so the long turn stays for the cycle.

Take a target whose rotation is 350, and an onStart that calls animate("rotation#deg", 10). Under the present lines the start is 350 and the delta is 10 - 350, which is -340. With a linear easing the object is at 180 halfway and ends at 10, having swung almost a full circle backwards. If the same key stands in the spec, begin() turns -340 into 20, so the object passes 360 halfway and ends at 370. With the new lines the call from onStart gives that second result as well.

Radians behave the same way. From 6.0 to 0.2 the plain difference is -5.8, while the short turn is about 0.483, which ends near 6.483. Retargeting is affected too: if the spec already holds "rotation#deg" and onStart calls animate() with the same hinted key and another angle, the present branch overwrites the short delta from begin() with a plain difference. A change of target in the callback therefore loses the short turn that the spec had.

The cause is that the step from a target's value to valid, start and delta is written twice, and only one version knows about angles. I could copy the two std::remainder branches into animate(), but then the next hint that affects the delta would have to be added in two places again. I prefer one routine that both paths use, so that a property is read identically whenever it joins. The file's opening comment gets a sentence that states this rule.

Another way would be to let begin() read the properties after onStart instead of before it. That would cover additions made in the callback without touching animate(). However, the comment after the loop says that onStart runs after the start values are read, so that changes it makes to the target do not move the starting point. Reading later would break that guarantee for every property, so I keep the order as it is.

The shared code goes into the unnamed namespace as two small functions. deltaFor() takes the hint, the start and the end and returns the way between them, with the comment about 350 and 10 degrees moved next to it. readStart() asks the target for the value and fills in valid, start and delta. The property struct is a private nested type of Tween, so a free function outside the class cannot name it. A template parameter deduces the type instead, and the header needs no new declaration.

The edge cases of reading a value stay the same. If the target is gone, or has no property of that name, the property is marked invalid, its start is 0.0 and its delta follows from that start, as in both present versions. readStart() takes a plain pointer and checks it for null, and both callers hold the locked shared_ptr in a local variable, so the target stays alive during the read. For a key without an angle hint deltaFor() returns end minus start, the same value as today. The same holds for a "rgb" key.

One result changes for callers: an angle that joins late may now end outside the range that its end value suggests, for example at 370 instead of 10. That is already the outcome for angles in the spec, and it is the price of the short turn. Code that reads the rotation afterwards and expects exactly 10 would notice, but it would have the same difficulty with the spec form. When the plain difference is already less than half a circle, for example from 10 to 50 degrees, std::remainder leaves 40 alone and the tween moves as before.

A test should start a tween on a target with rotation 350, add "rotation#deg" with end 10 from onStart, and check 360 at half time and 370 at the end under the linear easing. A second case should do the same in radians, and a third should retarget from onStart an angle that the spec already holds. It is also worth pinning down that an unhinted property added in onStart, say x from 350 to 10, still passes 180 and ends at 10. Together these checks would catch any later drift between the two paths.

@@ -4,7 +4,8 @@
  * into the next cycle with the time left over. Delays share the time line with the cycle: current_
  * is negative while one runs. Callbacks run in the middle of this and may remove or restart the
  * tween, so step() and finishNow() save generation_ first and stop when it has changed after a
- * callback.
+ * callback. A property that joins through animate() after the start is read by the same rules as
+ * the ones begin() reads, its angle hint included.
  */
 #include "platform/anim/Tween.h"
 
@@ -31,6 +32,29 @@
 
 int normalisedRepeatCount(int count) {
     return count < 0 ? 1 : count;
+}
+
+// The way from start to end. For an angle the turn is brought into half a circle either way: from
+// 350 to 10 degrees the difference of -340 becomes 20, so the tween ends at 370, not at 10.
+double deltaFor(std::string_view hint, double start, double end) {
+    const double difference = end - start;
+    if (hint == "rad") {
+        return std::remainder(difference, 2.0 * std::numbers::pi);
+    }
+    if (hint == "deg") {
+        return std::remainder(difference, 360.0);
+    }
+    return difference;
+}
+
+// Makes p run from the value the target has now. Without a target, or when the target has no such
+// property, p becomes invalid. A template because the tween's property type is private to it.
+template <class Prop>
+void readStart(Prop& p, const pf::core::PropertyTarget* target) {
+    const auto now = target != nullptr ? target->getProperty(p.name) : std::nullopt;
+    p.valid = now.has_value();
+    p.start = now.value_or(0.0);
+    p.delta = deltaFor(p.hint, p.start, p.end);
 }
 
 uint32_t channel(double colour, int shift) {
@@ -88,12 +112,10 @@
         it->end = endValue;
     }
     if (started_) {
-        // Joins a running tween from the property's value now.
-        auto target = target_.lock();
-        auto now = target ? target->getProperty(it->name) : std::nullopt;
-        it->valid = now.has_value();
-        it->start = now.value_or(0.0);
-        it->delta = it->end - it->start;
+        // Joins a running tween from the property's value now. begin() has read its properties
+        // already, so an angle has to get its short turn here.
+        const auto target = target_.lock();
+        readStart(*it, target.get());
     }
 }
 
@@ -151,17 +173,7 @@
     started_ = true;
     auto target = target_.lock();
     for (auto& p : props_) {
-        auto now = target ? target->getProperty(p.name) : std::nullopt;
-        p.valid = now.has_value();
-        p.start = now.value_or(0.0);
-        p.delta = p.end - p.start;
-        // Brings the turn into half a circle either way. From 350 to 10 degrees the delta of -340
-        // becomes 20, so the tween ends at 370, not at 10.
-        if (p.hint == "rad") {
-            p.delta = std::remainder(p.delta, 2.0 * std::numbers::pi);
-        } else if (p.hint == "deg") {
-            p.delta = std::remainder(p.delta, 360.0);
-        }
+        readStart(p, target.get());
     }
     // Runs after the start values are read, so changes it makes to the target do not move the
     // starting point.
